Leaving tiled-display mode can switch theater mode on although entering that tiling never switched it off: the mode bits remembered from an earlier tiling, or from a switch-off the miniport refused, are written back. Leaving should bring back only what this entry really switched off, so the user's current theater setting survives.

TheaterOff stores the miniport's mode bits in ulSavedTheaterMode, and TheaterBack writes them back when any of the low three bits are set. The stored value is not tied to one tiling, though. TheaterOff returns before touching the field when ReadTheater fails, so whatever an earlier tiling left there stays. TheaterBack does not clear the field after using it. TheaterOff also stores the bits before it calls WriteTheater, so a refused write still leaves a mode to "restore" that was never switched off.

Take a first tiling that reads flMode 1: the field becomes 1, theater mode goes off, and leaving writes 1 back. The user then turns theater mode off, so the miniport holds 0. If ReadTheater fails on the second entry, the field is still 1, and leaving writes flMode 1. With the new code the field is 0 at that point and TheaterBack returns without writing. The second case is flMode 1 with a refused WriteTheater: today the field holds 1, so if theater mode is turned off during the tiling, leaving turns it on again. With the new code the field stays 0 and the later setting stands.

I clear the field at the start of TheaterOff and fill it only once WriteTheater has succeeded. TheaterBack takes the value into a local and clears the field, so it serves one return. Clearing only in TheaterBack would not be enough, because a tiling may probably also end by a path that does not call it. Clearing only in TheaterOff would leave a used value behind for a later leave that had no matching entry. Recording the bits after the write is simpler than storing them first and undoing that on failure.

If ReadTheater fails inside TheaterBack, theater mode is still not restored for that leave, as today; the difference is that the bits are then dropped instead of waiting for an unrelated tiling. Tests should pin down an ordinary round trip with flMode 1, a second entry whose read fails, and an entry whose write is refused. In the last two, leaving must send no theater write.

@@ -119,27 +119,32 @@
 constexpr ULONG kCursorShown[2] = {QS_FLAG_DRIVER_CURSOR_1, QS_FLAG_DRIVER_CURSOR_2};
 
 void TheaterOff(PDEV* p) {
+  // Mode bits are kept only when this call switches them off; those of an earlier tiling are forgotten.
+  p->ulSavedTheaterMode = 0;
   if (!(p->flAdapter & kTheaterFeature)) return;
   DRVREQ_THEATER mp{};
-  if (!ReadTheater(p, &mp)) return;
-  p->ulSavedTheaterMode = mp.flMode;
-  if (!(mp.flMode & 7)) return;
+  if (!ReadTheater(p, &mp) || !(mp.flMode & 7)) return;
   DRVREQ_THEATER t = TheaterCopy(p);
   t.cjSize = DRVREQ_THEATER_SIZE;
   t.flRequest = 0;
   t.flMode = 0;
   t.ulSavedSettings = mp.ulSavedSettings;
   t.ulTheaterWord = mp.ulTheaterWord;
-  if (WriteTheater(p, t)) KeepTheater(p, t);
+  if (!WriteTheater(p, t)) return;
+  KeepTheater(p, t);
+  p->ulSavedTheaterMode = mp.flMode;
 }
 
 void TheaterBack(PDEV* p) {
-  if (!(p->flAdapter & kTheaterFeature) || !(p->ulSavedTheaterMode & 7)) return;
+  // The kept mode bits serve one return.
+  const ULONG saved = p->ulSavedTheaterMode;
+  p->ulSavedTheaterMode = 0;
+  if (!(p->flAdapter & kTheaterFeature) || !(saved & 7)) return;
   DRVREQ_THEATER mp{};
   if (!ReadTheater(p, &mp)) return;
   DRVREQ_THEATER t = TheaterCopy(p);
   t.cjSize = DRVREQ_THEATER_SIZE;
-  t.flMode = p->ulSavedTheaterMode;
+  t.flMode = saved;
   t.ulSavedSettings = mp.ulSavedSettings;
   t.ulTheaterWord = mp.ulTheaterWord;
   if (WriteTheater(p, t)) KeepTheater(p, t);
